A Trend remembers its selected point only as a position in the point list, so the selection drifts to a different point, or jumps back to the first one, when the points change. Deleting the selected point can then remove one the user never picked.

The selection should stay on its frame when a point is inserted before it, when painting or Sharpen turns the curve into one point per frame, after Paste and Symmetry, and when the frame count changes. If no point remains on that frame, the nearest one should be selected. The curves themselves must not change.

`selected` is an index into `frames` and `values`, not a reference to a point, so it is only right while the points before it keep their places. Several functions in this file insert, drop or replace points, and they either leave the index alone, clamp it into range, or set it to 0. None of them asks which frame the user had selected.

The clearest case is `SetTrendPoint`. It moves the entries from `at` onwards up by one, writes the new point at `at` and increments `count`, but it does not touch `selected`. Take points on frames 0, 50 and 99 with index 1 selected, which is frame 50. Inserting frame 30 gives 0, 30, 50, 99, and index 1 now names frame 30. With the new condition the selection becomes index 2, which is still frame 50.

This matters beyond the highlighted point, because the header describes `TrendDeleteSelected` as removing the selected point, and it refuses only the ends or a curve with fewer than 3 points. In the example above a delete would remove the new point on frame 30 instead of the one on frame 50. The TimeLine calls `SetPointsFromOpRecord` when an edited op record is written back, and that probably ends in `SetTrendPoint`, so the insertion need not even come from the Trend window.

`PointPerFrame` has the same fault in a stronger form. It rewrites the arrays so that index and frame are equal, then only clamps the old index. If index 1 was frame 50, the selection lands on frame 1. The function has to read the selected frame before its loop overwrites `frames`, and select that frame again once `count` is set. Its comment already says that painting and sharpening work on its result, so both gain from the one correction.

`RescaleTrends` drops points that land on or before the previously kept one, and then clamps the old index. Going from 100 to 10 frames with points 0, 3, 50 and 99, the scaled frames are 0, 0, 4 and 9, and the second point is dropped. If index 2 (frame 50) was selected, index 2 now names frame 9, the last point. Scaling the selected frame with the same formula gives 4, so the new lines select index 1. The selected frame must be read before `MakeArrays`, because that call replaces the arrays and the points are then written anew.

Paste and Symmetry do not drift, but they set `selected` to 0 after filling the arrays. That is safe as an index, yet it throws away the place the user was working at. I prefer one rule for all these operations: the selection keeps its frame, or goes to the nearest point. After a Paste the selected point is then a pasted one near the old position, and it may be an inner point that can be deleted, where today the first point is always selected. That is a visible difference, and it follows from the requested behaviour.

I considered making `selected` hold a frame instead of an index. That would remove the problem at its root, but `Trend` is a public struct and `selected` sits beside `count` as a plain index that other code may read. Changing its meaning would break such readers silently. Two small local helpers, one that reads the selected frame and one that selects the point nearest to a frame, keep the field's meaning and need nothing from the header.

For an insertion I do not use the nearest search, since the exact answer is known: if `at` is not above `selected`, the selected point has moved up by one. The condition also requires `selected` to be below the old `count`. Without that, the first point added to an empty Trend would turn index 0 into 1 while only one point exists. A point that merely takes a new value on an existing frame should leave the index alone, because no point changes its place.

The nearest search has to be defined for ties and for empty curves. It starts at index 0 and moves on only for a strictly smaller distance, so the earlier of two equally near points wins, and with no points the index becomes 0. `SelectedFrame` clamps a stale index before it reads the array and returns 0 when `count` is 0. A linear scan is enough here, as these functions already walk all the points.

When several points collapse onto one frame during rescaling, the scaled selected frame equals the frame of the point that was kept, so the search finds that one exactly. In the example, selecting index 1 (frame 3) leads to frame 0 and index 0. If `MakeArrays` fails, the loop continues before the selection is touched, so that Trend keeps its old points with its old selection. In `PointPerFrame`, if `room` is smaller than the selected frame, the nearest point is simply the last one.

None of this changes a frame, a value or a computed curve. The scaling expression in `RescaleTrends` moves into a lambda so that the points and the selection share it, with the same 64-bit product and the same truncation. A Trend whose first point sits on frame 0 and is selected still ends with index 0 after Paste or Symmetry when the new curve also starts on frame 0, so the ordinary untouched Trend behaves as before.

Tests should pin the insertion example, with index 1 becoming 2, and also an insertion behind the selected point, which must leave the index alone. They should also cover Sharpen or `TrendPaint` with frame 50 selected, expecting index 50, and the 100 to 10 frame rescale, expecting index 1 on frame 4. For Paste and Symmetry, one case where a point lies on the selected frame and one where only a neighbour does would settle the rule, with a tie added to fix the preference for the earlier point.

@@ -119,18 +119,39 @@
   return 0;
 }
 
+// The frame of the selected point, or 0 when there are no points. Code that replaces the points
+// takes it first and hands it to SelectNearest afterwards, because `selected` is an index and
+// names another point once points before it come or go.
+int SelectedFrame(const Trend& t) {
+  if (t.count <= 0) return 0;
+  return t.frames[std::clamp(t.selected, 0, t.count - 1)];
+}
+
+// Selects the point on `frame`, or the nearest one when no point sits there. Of two equally near
+// points the earlier is taken, and without points the index becomes 0. Example: with points on
+// frames 0, 20 and 99, frame 50 selects index 1.
+void SelectNearest(Trend& t, int frame) {
+  int best = 0;
+  for (int i = 1; i < t.count; ++i)
+    if (std::abs(t.frames[i] - frame) < std::abs(t.frames[best] - frame)) best = i;
+  t.selected = best;
+}
+
 // One point per frame, holding the curve as it is now: what painting and
 // sharpening work on, so that the next recompute gives what they made.
 void PointPerFrame(Trend& t) {
   const int f = Frames();
+  // Read before the loop overwrites the frames.
+  const int selectedFrame = SelectedFrame(t);
   // Limited by room, so a Trend with arrays shorter than the frame count gets points only up to
-  // room; count becomes that smaller number and the selection is pulled inside it.
+  // room; count becomes that smaller number.
   for (int i = 0; i < f && i < t.room; ++i) {
     t.frames[i] = i;
     t.values[i] = t.frameValues[i];
   }
   t.count = std::min(f, t.room);
-  t.selected = std::clamp(t.selected, 0, t.count - 1);
+  // The selection stays on its frame, or goes to the last point when room ends before it.
+  SelectNearest(t, selectedFrame);
 }
 
 // An upper bound below the lower one is raised to it: Clamp(7, 5, 3) gives 5.
@@ -360,6 +381,11 @@
   std::copy_backward(t.values + at, t.values + t.count, t.values + t.count + 1);
   t.frames[at] = frame;
   t.values[at] = value;
+  // The points from `at` on moved up by one index, and a selected point among them takes the
+  // selection along. Example: points on frames 0, 50 and 99 with index 1 selected; a new point on
+  // frame 30 takes index 1 and the selection becomes index 2, still frame 50. An index that names
+  // no point, as 0 does before the first point is set, is left alone.
+  if (at <= t.selected && t.selected < t.count) ++t.selected;
   ++t.count;
 }
 
@@ -449,14 +475,19 @@
   // Fewer than two frames on either side rescales nothing and reports success.
   if (oldFrames < 2 || newFrames < 2) return 0;
   static constexpr const char* kTags[3] = {"xmark", "ymark", "array"};
+  // Frames scale by (new - 1) / (old - 1) with truncation. Example: from 100 to 10 frames, frame
+  // 50 goes to 50 * 9 / 99 = 4.
+  auto scaled = [&](std::int32_t frame) {
+    return static_cast<std::int32_t>(std::int64_t{frame} * (newFrames - 1) / (oldFrames - 1));
+  };
   int result = 0;
   for (Trend* t : Trends()) {
+    // Where the selected point goes; read before the arrays are replaced.
+    const int selectedFrame = scaled(SelectedFrame(*t));
     std::vector<std::pair<std::int32_t, std::int32_t>> points;
     for (int i = 0; i < t->count; ++i) {
-      // Frames scale by (new - 1) / (old - 1) with truncation, and a point landing on or before
-      // the one kept before it is dropped. Example: from 100 to 10 frames, frame 50 goes to 50 * 9
-      // / 99 = 4.
-      const auto x = static_cast<std::int32_t>(std::int64_t{t->frames[i]} * (newFrames - 1) / (oldFrames - 1));
+      // A point landing on or before the one kept before it is dropped.
+      const auto x = scaled(t->frames[i]);
       if (!points.empty() && points.back().first >= x) continue;
       points.emplace_back(std::min(x, newFrames - 1), t->values[i]);
     }
@@ -473,7 +504,9 @@
       t->frames[t->count] = x;
       t->values[t->count++] = v;
     }
-    t->selected = std::clamp(t->selected, 0, std::max(0, t->count - 1));
+    // Dropped points change the indices, so the selection is found again by frame; a selected point
+    // that was dropped hands it to the point kept on the same frame.
+    SelectNearest(*t, selectedFrame);
     RecomputeTrend(*t);
   }
   return result;
@@ -614,6 +647,8 @@
   const int f = Frames();
   const int n = t.count;
   const std::int32_t lo = t.lower, hi = t.upper;
+  // For the commands that replace the points and then select by frame again.
+  const int selectedFrame = SelectedFrame(t);
   switch (id) {
     case 8014:  // Move Left
       // Needs at least 4 frames; only inner points move, each one frame earlier but after its left
@@ -700,7 +735,9 @@
         ++kept;
       }
       t.count = kept;
-      t.selected = 0;
+      // The pasted point on or nearest to the frame selected before, so that the selection stays
+      // where the user was working.
+      SelectNearest(t, selectedFrame);
       break;
     }
     case 8026:  // Flip
@@ -724,7 +761,9 @@
           t.frames[t.count] = x;
           t.values[t.count++] = v;
         }
-      t.selected = 0;
+      // A selected point that was kept stays selected; one that was replaced hands the selection to
+      // the nearest point of the new curve.
+      SelectNearest(t, selectedFrame);
       break;
     }
     case 8028:    // Dropping Slope
